The Patterns page goes wrong silently when it cannot open the file it is to search. The failure is dropped, so the result looks the same as a file without any findings. The page also reopens the file when the selection already holds its whole content, so it can fail, or search different bytes, although the right bytes are at hand.

Findings and sections should come from the held content whenever the selection has it. Otherwise, a file that cannot be opened should be reported as a problem of the view, with the file's name and the reason. A stopped search must not be reported as a problem.

The page does its work on the first selected file in two steps. ReadLayout opens the file to learn the section layout, and search.SearchFile opens it again to find the patterns. Both steps go by fileName alone, and neither tells the view when the opening fails. ReadLayout turns a TPEError into std::nullopt, which is right for a file that is not a PE file. The call to SearchFile, however, discards its bool result and does not ask for the error text that the function offers.

The consequence is a wrong answer rather than a missing nicety. Take a selection whose first file has been deleted or is locked by the time the page is filled. ReadLayout returns std::nullopt, SearchFile returns false, and OnFound is never called. The view ends up with no rows and no problem, exactly as it would for a readable file that holds no patterns. Someone who looks for URLs in a suspicious file would conclude that there are none.

The second half of the cause is that the page ignores TSelection::Contents. That member holds the whole content of small files as identification read it, for a caller that asked for it, and its comment says that pages read the file themselves when there is none. This page always reads the file itself. So it can fail on a file whose bytes are already in memory, and if the file changes in between, it searches other bytes than the ones its types were identified from.

I therefore want to decide once, before anything is read, whether the content is held, and pass that decision to both steps. If only the search used the held bytes, the Section column could still come from a changed file and disagree with the offsets beside it. TPEReader has ReadFromBytes next to ReadFromFile and documents it as the same reading over memory, so the existing catch for TPEError should serve both cases. The file name remains in use for files without held content.

For the search, TPatternSearch offers Begin, Feed and End, and its header says that the findings do not depend on how the bytes are cut into pieces. One Feed call over everything would be shorter, but then a stop request could not take effect until the end. I prefer to feed blocks of search.BlockSize, ask search.StopRequested before each block and call search.OnProgress after it, so that the handlers already set on the search keep their roles. With the default block size of 262144 bytes, a held file of 300000 bytes takes two blocks, and the percentages given to OnProgress are 87 and 100.

When the content is not held, SearchFile should be given an error string and its result should be kept. False has two meanings there: the file could not be opened, or the search was stopped. The check of view.StopRequested() directly after the search already separates them, provided that it stays ahead of the report. A closed dialog then leaves the function as it does today, and a false result that gets past this check means that the file could not be opened. For the deleted file from above, the view receives one AddProblem call with fileName and the text in error, instead of nothing.

I considered adding a list row with the message as well, since the comment on AddProblem speaks of rows. On this page, though, each row belongs to a pattern category, and a failure to open the file is not a finding of any category. AddProblem is the call that bqlite turns into stderr and JSON output, so the reason gets out without disturbing the rows. For a missing file, bqlite may already report the reason from the selection's Errors; whether the two messages then repeat each other still has to be checked.

Some edge cases need care. Contents is empty for callers that did not ask for it, so the vector has to be tested before its first element is used, and an element that is not Held() must count as absent. A held file of zero bytes should run no block at all, which also avoids dividing by its size for the percentage. Position times 100 is best computed in 64 bits, so that it cannot overflow where size_t is narrower.

A test should fill the page twice from one PE file, with and without held content, and expect equal rows, including the Section cells. A finding that ends at the last byte belongs in that file, because End drops whatever is still being collected and SearchFile should do the same. A further case holds the content under a name that does not exist and expects the findings and no problem. The same name without content should give no rows and exactly one problem, and a recorder that is stopped beforehand should give none.

@@ -4,24 +4,54 @@
 
 #include "patterns/zoxSearchPattern.h"
 #include "pe/zoxPESimple.h"
+#include "platform/bqBytes.h"
+#include "shell/zoxFFIdentifier.h"
 
 namespace bq {
 
 namespace {
 
-// The section layout of a PE file; none for other files (and for PE files whose headers or
-// section table cannot be read).
-std::optional<TPEFileLayout> ReadLayout(const std::string& fileName) {
+// The first file's content as identification read it; null when the selection does not hold
+// it, and the file itself is to be read.
+const TFileContent* HeldContent(const TSelection& selection) {
+  if (selection.Contents.empty() || !selection.Contents[0].Held()) return nullptr;
+  return &selection.Contents[0];
+}
+
+// The section layout of a PE file, from its held content if there is any; none for other files
+// (and for PE files whose headers or section table cannot be read).
+std::optional<TPEFileLayout> ReadLayout(const std::string& fileName, const TFileContent* held) {
   TPEReader reader;
   reader.SetReadImportTable(false);
   reader.SetReadExportTable(false);
   reader.SetReadResourceTable(false);
   try {
-    reader.ReadFromFile(fileName);
+    if (held)
+      reader.ReadFromBytes(TByteView(held->View()));
+    else
+      reader.ReadFromFile(fileName);
   } catch (const TPEError&) {
     return std::nullopt;
   }
   return TPEFileLayout(reader);
+}
+
+// Searches bytes in memory block by block, so that progress is told and a stop is noticed as
+// in the search of a file. False when the search was stopped. The search's OnProgress and
+// StopRequested must be set.
+bool SearchContent(TPatternSearch& search, TByteView bytes) {
+  search.Begin();
+  size_t position = 0;
+  while (position < bytes.Size()) {
+    if (search.StopRequested()) return false;
+    const TByteView block = bytes.Clamp(position, search.BlockSize);
+    search.Feed(block);
+    position += block.Size();
+    const uint64_t percent = static_cast<uint64_t>(position) * 100 / bytes.Size();
+    search.OnProgress(static_cast<uint8_t>(percent), bytes.Size(), position);
+  }
+  search.End();
+  return true;
 }
 
 }  // namespace
@@ -40,7 +70,9 @@
     // view as they are made; the search keeps none of them. Past the view's bound they are
     // only counted.
     const std::string& fileName = selection.SelectedFiles[0];
-    const std::optional<TPEFileLayout> layout = ReadLayout(fileName);
+    // Sections and findings come from the same bytes: the held content, or else the file.
+    const TFileContent* held = HeldContent(selection);
+    const std::optional<TPEFileLayout> layout = ReadLayout(fileName, held);
     TPatternSearch search;
     search.KeepLists = false;
     int lastPercent = 0;
@@ -62,8 +94,13 @@
         view.AppendRow({text, OffsetText(offset), PatternEncodingNames[encoding]}, category + 1);
     };
     search.StopRequested = [&] { return view.StopRequested(); };
-    search.SearchFile(fileName);
+    std::string error;
+    const bool searched =
+        held ? SearchContent(search, TByteView(held->View())) : search.SearchFile(fileName, &error);
     if (view.StopRequested()) return;
+    // Not stopped, so the file could not be opened: an empty list must not pass for a file
+    // without findings.
+    if (!searched) view.AddProblem(fileName, error);
     for (int c = 0; c < PatternCategoryCount; ++c)
       if (notShown[c] != 0)
         view.AppendRow({"\u2026 " + std::to_string(notShown[c]) + " more findings not shown (bqlite lists them all)"},
